The office's room list puts rooms with problems first and orders each group by name, but it compares names character by character. "Room 10" therefore comes before "Room 2", and an exam office with more than nine numbered rooms has to hunt for a room in a list that looks shuffled. Within each group, please order rooms the way people count them, so that a number in a name, written with the digits 0 to 9, counts by its value wherever it stands. Rooms with problems must still come first, and names without digits must keep their present order.

The order of the room list is decided at the end of `readAll`, in the comparator given to `std::stable_sort`. It first separates rooms by `isWell()`, so that rooms with a problem lead, and then falls back to `a.name < b.name`. That last comparison is the ordinary `QString` one, which goes by character code and knows nothing of numbers.

For names that end in a number, this gives a poor list. Take two well rooms, "Room 2" and "Room 10". The names agree through the space, and then '2' is compared with '1'. Since '1' is smaller, "Room 10" sorts first. With twelve rooms numbered without padding, the present order is 1, 10, 11, 12, 2, 3 and so on. The status board and the database command-line tool both take their rooms from `readAll`, so they probably both present that order to a reader.

The problem-first rule is right and should stay exactly as it is. Only the fallback between two rooms of the same group needs to change, so I replace that one expression with a call to a new helper, `nameBefore`, and leave the `isWell()` test above it alone. The declared promise of `readAll`, rooms with a problem first and then by name, remains true; what changes is how two names compare.

Qt offers `QCollator` with a numeric mode, and that is the obvious alternative. I decide against it for two reasons. Its result depends on the locale and on the collation backend Qt was built with, and not every backend supports numeric mode, so two machines could show the same rooms differently. It would also reorder names that contain no digits, for instance by treating upper and lower case differently from the present comparison, and nobody needs that here.

`nameBefore` walks both names together. While at least one of the two current characters is not a digit, it compares them by code, as today. When both names are at a digit, it takes the whole run of digits from each and compares the two runs as numbers. For "Room 2" and "Room 10" the runs are "2" and "10", so "Room 2" now comes first. A pair such as "Room 1a" and "Room 10" changes as well: today '0' sorts before 'a' and puts "Room 10" first, whereas the new comparison sees 1 against 10 and puts "Room 1a" first.

I don't want to convert the runs to integers. A room name is free text, and a long run of digits, such as an inventory number, could overflow any integer type and then compare wrongly. Instead, `significantDigits` drops the leading zeros. After that, the longer run is the larger number, and two runs of equal length can be compared as text. A run made up only of zeros becomes empty, which correctly makes it smaller than any other number.

Leading zeros need one more decision. "Room 007" and "Room 7" hold the same number, so the walk reaches the end of both without finding a difference. Reporting them as equivalent would leave their order to whatever order the rows arrive in, because the sort is stable. I therefore fall back to the plain comparison for that case, which puts "Room 007" first, as it does today. If only one name is used up, that name comes first, so "Hall" still precedes "Hall 2".

A comparator for `std::stable_sort` has to be a strict weak ordering, and mixing two kinds of comparison can break that. It holds here because a digit run is always consumed whole, so both names are effectively compared as sequences of characters and numbers. When a character that is not a digit meets a digit, the outcome is the same whichever digit it is, since no other character's code lies between '0' and '9'. The final plain comparison settles names of equal value, and a name is never before itself.

I limit digits to '0' through '9' rather than using `QChar::isDigit`, which also accepts the decimal digits of other scripts. Comparing such runs by length and text would only be meaningful within a single script, and the argument about characters between '0' and '9' would no longer hold. Those other digits keep comparing by code, as they do now. Names without any of the ten digits take only the character branch, so their order is unchanged. The same is true of consistently padded numbers such as "Room 01" to "Room 12".

A test should store well rooms named "Room 10", "Room 2" and "Room 1" and expect 1, 2, 10 from `readAll`. It should also give "Room 10" a problem and expect it ahead of the others, which pins the group rule. Further cases worth having are "Room 007" beside "Room 7", a number in the middle as in "B2 East" and "B10 East", and digit runs too long for 64 bits. The comment above the sort and the summary at the top of the file both describe the ordering, so both should mention that numbers count by value.

@@ -2,8 +2,9 @@
  * Reads the exam office's view of every room from the server and turns it into RoomStatus values.
  * readAll runs one query for each room's row and the counts of its last run, and a second lookup
  * for the play times of subjects being run. It sets problem flags from those columns and sorts
- * rooms with problems first. problemText turns the flags into the reader's words, and runEvents
- * lists one run's events by their sequence number.
+ * rooms with problems first, then by name with the numbers in names taken by value. problemText
+ * turns the flags into the reader's words, and runEvents lists one run's events by their sequence
+ * number.
  */
 #include "office/RoomStatus.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -75,6 +77,60 @@
         if (time > now && (!next.isValid() || time < next))
             next = time;
     return next;
+}
+
+// Only 0 to 9: digits of other scripts compare as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in text that starts at from.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The digits without leading zeros, so that the longer of two numbers is the larger; empty for 0.
+QStringView significantDigits(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Orders names as people count: "Room 2" before "Room 10". Runs of digits compare by value, at
+// any length, and all else by character code. Names that differ only in leading zeros fall back
+// to the plain comparison, so two different names always have a fixed order.
+bool nameBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView runA = digitsAt(a, i);
+            const QStringView runB = digitsAt(b, j);
+            const QStringView valueA = significantDigits(runA);
+            const QStringView valueB = significantDigits(runB);
+            if (valueA.size() != valueB.size())
+                return valueA.size() < valueB.size();
+            if (valueA != valueB)
+                return valueA < valueB;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 } // namespace
@@ -148,11 +204,12 @@
                                      now.addMSecs(room.clockOffsetMs.value_or(0)).time());
         rooms.append(room);
     }
-    // Rooms with any problem come before well rooms, and each group is ordered by name.
+    // Rooms with any problem come before well rooms, and each group is ordered by name, with the
+    // numbers in names counted by value.
     std::stable_sort(rooms.begin(), rooms.end(), [](const RoomStatus &a, const RoomStatus &b) {
         if (a.isWell() != b.isWell())
             return !a.isWell();
-        return a.name < b.name;
+        return nameBefore(a.name, b.name);
     });
     return rooms;
 }
